The on-screen window test can pass when the screen does not show the whole picture. A picture with its edges cut off is accepted as whole if the visible part has the expected size. When the corners do not form one rectangle, the wait runs out, but the test still passes if the box it gets back has the right size. Both cases should fail and say what is wrong, and so should a whole picture of the wrong size. The picture search needs cases of its own that run without an X server.

This test exists to show that the whole picture is on the screen after each switch between window and full screen. Two paths let it pass without that being true. One is in FindPicture, which decides from the corner blocks whether a picture is whole. The other is in WaitForPicture, which hands a box back to the test even when the search has failed.

FindPicture takes the rectangle from the outer corner of the top left block to the outer corner of the bottom right block, and then checks that the other two blocks share its edges. It never looks at how large each block is. A cut-off picture still has a remnant of every block at the edge of the visible part, and those remnants line up perfectly. The function therefore reports the visible part as the picture.

A concrete case is a picture drawn at the full-screen size, columns 133 to 1465 and rows 0 to 999, seen through a window covering columns 160 to 1439 and rows 20 to 979. The outer corners give a box of 1280 by 960. With the present lines all four comparisons hold, square is true, and the windowed step gets exactly the size it asks for. Yet the window has lost 27 columns on the left, 26 on the right and 20 rows at both top and bottom.

This is a plausible failure for this program and not a contrived one. SdlPlatform shows the panel at an integer scale in a window and with the right aspect in full screen, so it changes scale on every switch. A window that returns to its old size while the renderer keeps the full-screen scale would look just like this example, and it is probably the kind of mistake the test is meant to catch.

The second path starts at the assignment to *picture, which comes before the square check. Suppose the picture lies at columns 160 to 1439 and rows 20 to 979, and something hides the first ten rows of the top right block. Its top is then 30 while the rectangle's top is 20, so FindPicture returns false with a reason. The caller's box nevertheless already holds 1280 by 960.

WaitForPicture then keeps looking until its 30 seconds are over and returns that box. The test compares the width with 1280 and the height with 960, and both match. The reason in why is streamed only when one of those expectations fails, so nobody sees it. The result is a slow pass for a picture that the search has rejected on every look.

For the first path I compare each block with the share of the picture it should have. The scale along each axis follows from the rectangle found, and the expected block side is kBlock times that scale. In the cut-off example the window implies a scale of 2 and blocks of 48 pixels, while only 23 by 30 pixels of each block remain. Every corner then fails, and the message gives its name and the size seen.

The comparison needs some tolerance, because the renderer may round a scaled block either way, and filtering would blend the pixels where a block meets the grey. I allow one picture pixel plus one screen pixel, which at a scale of 2 accepts 45 to 51 pixels. Exact equality would probably reject correct pictures at the full-screen scale, where 1333 is not a multiple of 640. The outer edges stay compared exactly, as they are today.

An alternative is to check only that the colours just inside the rectangle's corners are right. That would not help, since a remnant of a block has the right colour at the corner as well. Comparing every screen pixel with the expected picture would catch more, but it would tie the test to the renderer's filtering. Block size is the measure that separates a cropped picture from a scaled one with little dependence on the drawing method.

For the second path, FindPicture resets *picture at the start and fills it only when every check has passed. WaitForPicture returns whether the wanted picture appeared, and passes the box through a parameter. The test expects that result to be true and prints why with it. The existing expectations on edges, size and centring all remain, so nothing that is checked now is lost.

Returning a default Box on failure would need no new result, because its left is kScreenWidth and its right is -1, and the size expectations would fail. The failure would then be a strange negative width, with the meaning left to the reader. An explicit result is clearer. I keep it as an expectation and not an assertion, so that later steps still run after a failure, as they do today.

There is also a gap in the messages. When the picture is whole but has the wrong size, FindPicture succeeds and leaves why empty, so the failing expectations print no reason. I fill in why with the size seen and the size wanted. An unreadable screen also resets the box, so after a timeout the box describes the last look and not some earlier one.

The search works on a plain vector of pixels, so its own cases need no X server. A small helper paints the marked picture at a given place and shows only the part inside a given window. One test accepts whole pictures at 1280 by 960 and at 1333 by 1000, with their exact edges. The second size matters because integer rounding there gives blocks 50 pixels wide on the left and 49 on the right.

The other two tests pin the two failures: the full-screen picture behind the smaller window, and the top right block with its first ten rows hidden. Both start with picture set to a valid box and expect it to be not found afterwards, along with a reason in why. That guards the reset as well as the return value. The on-screen cases should keep passing with the program as it stands, provided its blocks come out within the tolerance, which both nearest and linear scaling should satisfy.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -56,12 +57,26 @@
 struct Box {
   int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;  // inclusive
   bool found() const { return right >= 0; }
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
 };
 
+// Whether a corner block has its full share of the picture's size; a picture
+// cut off at its edges leaves smaller ones. The renderer may round or blend a
+// block's edges, so one picture pixel and one screen pixel are allowed either
+// way: 45 to 51 pixels for a block of 48 at twice the size.
+bool BlockIsWhole(const Box& block, const Box& picture) {
+  const double scaleX = picture.width() / 640.0, scaleY = picture.height() / 480.0;
+  return std::abs(block.width() - kBlock * scaleX) <= scaleX + 1 &&
+         std::abs(block.height() - kBlock * scaleY) <= scaleY + 1;
+}
+
 // Where the picture is on the screen: the rectangle from its top-left
-// block's outer corner to its bottom-right one's; false unless all four
-// blocks show and sit at the corners of one rectangle.
+// block's outer corner to its bottom-right one's; false, with the reason and
+// no place, unless all four blocks show whole and sit at the corners of one
+// rectangle.
 bool FindPicture(const std::vector<uint32_t>& screen, Box* picture, std::string* why) {
+  *picture = Box();
   Box corners[4];
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
@@ -81,11 +96,79 @@
     if (!corners[c].found()) *why += std::string(kCorners[c].name) + " corner not on the screen; ";
   }
   if (!why->empty()) return false;
-  *picture = {corners[0].left, corners[0].top, corners[3].right, corners[3].bottom};
-  const bool square = corners[2].left == picture->left && corners[1].right == picture->right &&
-                      corners[1].top == picture->top && corners[2].bottom == picture->bottom;
-  if (!square) *why = "the corners are not those of one rectangle";
-  return square;
+  const Box outer = {corners[0].left, corners[0].top, corners[3].right, corners[3].bottom};
+  const bool square = corners[2].left == outer.left && corners[1].right == outer.right &&
+                      corners[1].top == outer.top && corners[2].bottom == outer.bottom;
+  if (!square) {
+    *why = "the corners are not those of one rectangle";
+    return false;
+  }
+  for (int c = 0; c < 4; ++c) {
+    if (BlockIsWhole(corners[c], outer)) continue;
+    *why += std::string(kCorners[c].name) + " corner is not whole, " +
+            std::to_string(corners[c].width()) + " x " + std::to_string(corners[c].height()) + "; ";
+  }
+  if (!why->empty()) return false;
+  *picture = outer;
+  return true;
+}
+
+// A black screen with the marked picture drawn over the box drawn, of which
+// only the part inside window shows; window lies within drawn.
+std::vector<uint32_t> PaintedScreen(const Box& drawn, const Box& window) {
+  std::vector<uint32_t> screen(static_cast<size_t>(kScreenWidth) * kScreenHeight, 0);
+  for (int y = window.top; y <= window.bottom; ++y) {
+    for (int x = window.left; x <= window.right; ++x) {
+      const uint16_t p = MarkedPicture((x - drawn.left) * 640 / drawn.width(),
+                                       (y - drawn.top) * 480 / drawn.height());
+      uint32_t rgb = 0x808080;
+      for (const Corner& corner : kCorners) {
+        if (corner.rgb565 == p) rgb = corner.rgb;
+      }
+      screen[static_cast<size_t>(y) * kScreenWidth + x] = rgb;
+    }
+  }
+  return screen;
+}
+
+constexpr Box kTwice = {160, 20, 1439, 979};     // 1280 x 960
+constexpr Box kFullScreen = {133, 0, 1465, 999};  // 1333 x 1000
+
+TEST(FindPictureTest, FindsAWholePictureAtItsPlace) {
+  for (const Box& drawn : {kTwice, kFullScreen}) {
+    SCOPED_TRACE(drawn.width());
+    Box picture;
+    std::string why;
+    EXPECT_TRUE(FindPicture(PaintedScreen(drawn, drawn), &picture, &why)) << why;
+    EXPECT_EQ(picture.left, drawn.left);
+    EXPECT_EQ(picture.top, drawn.top);
+    EXPECT_EQ(picture.right, drawn.right);
+    EXPECT_EQ(picture.bottom, drawn.bottom);
+  }
+}
+
+TEST(FindPictureTest, RefusesAPictureCutOffAtItsEdges) {
+  // What shows is 1280 x 960 with a colour in each corner, but only 23 x 30
+  // pixels of each block are left.
+  Box picture = kTwice;
+  std::string why;
+  EXPECT_FALSE(FindPicture(PaintedScreen(kFullScreen, kTwice), &picture, &why));
+  EXPECT_FALSE(picture.found());
+  EXPECT_FALSE(why.empty());
+}
+
+TEST(FindPictureTest, RefusesAPictureWithACornerPartlyHidden) {
+  std::vector<uint32_t> screen = PaintedScreen(kTwice, kTwice);
+  for (int y = kTwice.top; y < kTwice.top + 10; ++y) {
+    for (int x = kTwice.right - 99; x <= kTwice.right; ++x) {
+      screen[static_cast<size_t>(y) * kScreenWidth + x] = 0;
+    }
+  }
+  Box picture = kTwice;
+  std::string why;
+  EXPECT_FALSE(FindPicture(screen, &picture, &why));
+  EXPECT_FALSE(picture.found());
+  EXPECT_FALSE(why.empty());
 }
 
 class WindowOnScreen {
@@ -93,10 +176,11 @@
   explicit WindowOnScreen(SdlPlatform& platform) : platform_(platform) {}
 
   // Lets the window settle (the window manager answers in its own time) until
-  // the screen shows the whole picture at the size wanted, or a generous
-  // while has passed; returns where it was last seen.
-  Box WaitForPicture(const OwnXServer& server, int width, int height, std::string* why) {
-    Box picture;
+  // the screen shows the whole picture at the size wanted; false, with the
+  // reason, when a generous while has passed without it. *picture is where
+  // the last look found a whole picture, of whatever size.
+  bool WaitForPicture(const OwnXServer& server, int width, int height, Box* picture,
+                      std::string* why) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     do {
       PlatformEvent e;
@@ -105,17 +189,18 @@
       platform_.PanelChanged();
       const std::vector<uint32_t> screen = server.Screen();
       if (screen.empty()) {
+        *picture = Box();
         *why = "the screen cannot be read";
         continue;
       }
+      if (!FindPicture(screen, picture, why)) continue;
       // The renderer may round a scaled width either way.
-      if (FindPicture(screen, &picture, why) &&
-          std::abs(picture.right - picture.left + 1 - width) <= 1 &&
-          picture.bottom - picture.top + 1 == height) {
-        return picture;
-      }
+      if (std::abs(picture->width() - width) <= 1 && picture->height() == height) return true;
+      *why = "the picture is " + std::to_string(picture->width()) + " x " +
+             std::to_string(picture->height()) + ", not " + std::to_string(width) + " x " +
+             std::to_string(height);
     } while (std::chrono::steady_clock::now() < deadline);
-    return picture;
+    return false;
   }
 
  private:
@@ -175,7 +260,8 @@
     const bool full = startFullscreen == (step % 2 == 0);
     if (full) {
       // The picture as high as the screen, 4:3, in the middle.
-      const Box seen = window.WaitForPicture(server, 1333, 1000, &why);
+      Box seen;
+      EXPECT_TRUE(window.WaitForPicture(server, 1333, 1000, &seen, &why)) << why;
       EXPECT_EQ(seen.top, 0) << why;
       EXPECT_EQ(seen.bottom, kScreenHeight - 1) << why;
       EXPECT_NEAR(seen.right - seen.left + 1, 1333, 1) << why;
@@ -183,7 +269,8 @@
     } else {
       // The whole picture at twice its size, back where it was after
       // full screen.
-      const Box seen = window.WaitForPicture(server, 1280, 960, &why);
+      Box seen;
+      EXPECT_TRUE(window.WaitForPicture(server, 1280, 960, &seen, &why)) << why;
       EXPECT_EQ(seen.right - seen.left + 1, 1280) << why;
       EXPECT_EQ(seen.bottom - seen.top + 1, 960) << why;
       EXPECT_TRUE(seen.left >= 0 && seen.top >= 0 && seen.right < kScreenWidth &&
